The file survey counts values that it has read only in part. A latitude of "48,137" enters the bounds as 48, and a point's time with other text behind it is taken for the time at its start. White space before a time uses up the limit on its length, so an indented time can be cut off and read as midnight or lost. A coordinate or time should count only if its text, apart from surrounding white space, is one complete value. Leading white space of any length should do no harm. Wrong bounds and times look plausible, so nobody notices them.

The survey takes two kinds of text out of a GPX file: the coordinates in the attributes of a point and the characters of its time. For both it hands the text to a `Scanner` and uses whatever value comes back. A `Scanner` operation reads the longest value at its position and moves behind it, without judging what follows. That suits a caller who reads several values in sequence, but here each text is meant to hold exactly one value, and nothing checks that the scanner got to the end of it.

For coordinates the consequence is easy to show. With `lat="48,137"` and `lon="11,575"`, `coordinate` builds a temporary `Scanner`, `scanDouble` stops at the comma, and the results are 48 and 11. Both are present, so `addPosition` passes them to the survey as a position. The point lands more than ten kilometres from where it should be and may widen the bounds. The header of `FileSurvey` promises that positions that are not numbers do not count, and "48,137" is not a number in the scanner's own definition, where the decimal point is always a point.

Times have the same weakness. `scanISO8601DateAsSeconds` documents that what follows the value is not looked at and that a time without a zone is UTC. A text such as "2020-06-01T08:26:40 +02:00", with a blank before the zone, therefore probably yields 08:26:40 UTC, two hours late, with the zone left unread. `addTime` asks only whether a value came back, so that wrong second can become the first or the last time of the file.

The limit on the time text makes a second problem. `foundCharacters` keeps the first `longestTime` characters, which is 100, and counts white space among them. Suppose 90 blanks stand before "2020-06-01T08:26:40Z". Only ten characters of the value still fit, so `timeText_` ends in "2020-06-01". A date alone is valid and means its first second, so the survey receives 1590969600 instead of 1591000000. With 100 blanks nothing of the value is kept and the time is lost. A correct file gives a wrong answer here, and the scanner cannot detect it, because the cut text is itself a complete value.

I want one rule for both kinds of text: strip the white space around it, scan once, and accept the value only if the scanner is then at its end. A small template, `wholeValue`, expresses that rule and takes the scan operation as a callable. `coordinate` gives it `scanDouble`, and `addTime` gives it the date scan together with `day_`. Two separate checks would also work, but then the rule would exist twice and could drift apart. The scanner itself must stay as it is, because its contract of reading one value and moving on is useful to other callers.

Trimming before the scan, rather than checking afterwards that only blanks remain, has another advantage. The variant of the date scan that takes an `ISO8601Day` is documented as faster when the whole rest of the text has the form 2020-06-01T08:26:40Z. A line break behind the time spoils that form. Once the text is trimmed, an indented time can qualify as well, and the end check becomes a plain `isAtEnd`.

For the limit, `foundCharacters` drops white space as long as `timeText_` is empty, so the 100 characters start at the first real character. This works across chunks: a chunk of nothing but blanks leaves the text empty, and the next chunk is treated the same way. It relies on the text being cleared when a time opens, which `didStartElement` already does, and the comment there should say that the empty text now carries this meaning. Raising the limit instead would only move the failure to a deeper indentation.

Skipping leading blanks does not settle what to do with text that is really too long. If it were silently cut as now, a valid beginning could again pass as the whole. The truncation therefore has to be remembered until the time closes. I can do that without another member: when something other than white space lies beyond the limit, one extra character is stored, so a size above `longestTime` means that the text did not fit. `addTime` then returns at once, and later chunks are ignored. Memory stays bounded at 101 characters.

White space beyond the limit must not trigger that mark. A time followed by several hundred blanks is read today, since cutting blanks at the end does no harm, and it has to stay readable. So only the part of a chunk that does not fit is inspected, after its leading white space is skipped, and the mark is set only if something is left. If the limit is reached within trailing blanks and a letter follows in a later chunk, the mark is set then, which is right because the text is not one value.

With the new rule, "48,137" scans as 48 with ",137" remaining, so `coordinate` returns nothing and the point adds no position. `" 48.137 "` still gives 48.137, because the blanks are removed first. A track point with an unusable coordinate still counts in `trackPoints`, since `didStartElement` increases that number before it looks at the attributes. The 90 blanks before the time vanish, all 20 characters of the value are kept, and the survey gets 1591000000.

The stricter rule has a price. "48.137°" counts as 48.137 today and will no longer count, and the same probably holds for a time with " UTC" behind it. A fraction of a second so long that the time exceeds 100 characters is dropped too, although its beginning may have been right. I accept this, because the survey cannot tell harmless trailing text from text that changes the value: "48.5S" reads as 48.5 north today. Leaving such a point out is more honest than guessing, and these forms are not what the two scan operations describe as values.

White space means the four characters that XML counts as such: blank, tab, carriage return and line feed. An empty attribute, or one with only blanks, trims to an empty text. The scan then returns nothing even though the scanner is at its end, so the result is still no value. The case where the scan fails and the scanner stays at the start needs no special treatment either, since resetting an empty optional changes nothing.

Tests should pin down both directions. Coordinates with a decimal comma or a trailing letter must leave the bounds unset in a file with no other point, while the same numbers with blanks around them must count. For times, I would check the value behind 90 and behind several hundred blanks, the value with a long run of blanks after it, a valid time followed by other text, and a valid time followed by more than 100 further characters. The chunk boundaries deserve a direct test through `foundCharacters`, with blanks, value and trailing text delivered in separate pieces.

@@ -6,20 +6,54 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace pelluvia::host {
 
 namespace {
 
-/// Longer than any date and time.
+/// The most that is kept of the text of a time, white space before it not counted. Longer than any
+/// date and time in use: a text that does not fit is not taken for one.
 constexpr std::size_t longestTime = 100;
+
+/// The characters that are white space in XML.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+/// The text from its first character on that is not white space; empty when there is none.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+    return text;
+}
+
+/// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    text = withoutLeadingSpace(text);
+    // Where nothing is found, `npos + 1` is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(whiteSpace) + 1);
+}
+
+/// The value that `scan` reads from the text, provided that the text holds nothing else but white
+/// space around it. `scan` takes a `Scanner &` and returns an optional.
+template <class Scan>
+auto wholeValue(std::string_view text, Scan scan) {
+    Scanner scanner(trimmed(text));
+    auto value = scan(scanner);
+    // The scanner is content with a value at the start: of "48,137" it reads 48 and stops.
+    if (!scanner.isAtEnd()) {
+        value.reset();
+    }
+    return value;
+}
 
 /// The number that an attribute holds.
 std::optional<double> coordinate(const XMLAttributes &attributes, std::uint16_t name) {
-    // The attribute's text, if present, is scanned as a double; an absent attribute or text that
-    // `scanDouble` rejects gives no value, and `addPosition` then skips the point.
+    // An absent attribute or text that is not a number as a whole gives no value, and `addPosition`
+    // then skips the point.
     const auto text = attributes.value(name);
-    return text ? Scanner(*text).scanDouble() : std::nullopt;
+    if (!text) {
+        return std::nullopt;
+    }
+    return wholeValue(*text, [](Scanner &scanner) { return scanner.scanDouble(); });
 }
 
 } // namespace
@@ -91,7 +125,8 @@
         ++timeDepth_;
     } else if (element.nameNumber == time_) {
         timeDepth_ = 1;
-        // Cleared here, so text from an earlier time never mixes into this one.
+        // Cleared here, so text from an earlier time never mixes into this one. To
+        // `foundCharacters` the empty text says that only white space has come so far.
         timeText_.clear();
     }
     if (isPoint(element)) {
@@ -108,26 +143,44 @@
 }
 
 void FileSurvey::foundCharacters(XMLParser & /*parser*/, std::string_view characters) {
-    // The text is capped at `longestTime` characters. With 90 held, a 30-character chunk adds only
-    // 10, and later chunks add nothing.
-    if (timeText_.size() < longestTime) {
-        timeText_ += characters.substr(0, longestTime - timeText_.size());
+    // The text is known to be too long; `addTime` will not read it.
+    if (timeText_.size() > longestTime) {
+        return;
+    }
+    // White space before the time is not kept, so that it takes no room from the time itself.
+    if (timeText_.empty()) {
+        characters = withoutLeadingSpace(characters);
+    }
+    const auto kept = characters.substr(0, longestTime - timeText_.size());
+    timeText_ += kept;
+    // White space that does not fit is dropped. Of anything else one character is added, and the
+    // size of `longestTime + 1` then marks the text as too long. With 90 held, a chunk of 30
+    // letters adds 10 and the mark.
+    const auto rest = withoutLeadingSpace(characters.substr(kept.size()));
+    if (!rest.empty()) {
+        timeText_ += rest.front();
     }
 }
 
 void FileSurvey::addPosition(const XMLAttributes &attributes) {
     const auto latitude = coordinate(attributes, lat_);
     const auto longitude = coordinate(attributes, lon_);
+    // One coordinate alone is no position.
     if (latitude && longitude) {
         survey_.addPosition(*latitude, *longitude);
     }
 }
 
 void FileSurvey::addTime() {
-    Scanner scanner(timeText_);
+    // Only the beginning of this text was kept, and that might pass for a time.
+    if (timeText_.size() > longestTime) {
+        return;
+    }
     // `day_` lasts from one time to the next and is passed to every scan.
-    const auto time = scanISO8601DateAsSeconds(scanner, day_);
-    // A time that cannot be scanned adds nothing.
+    const auto time = wholeValue(timeText_, [this](Scanner &scanner) {
+        return scanISO8601DateAsSeconds(scanner, day_);
+    });
+    // A text that is not a time as a whole adds nothing.
     if (time) {
         survey_.addTime(*time);
     }
